Registering a record-data callback again while a channel's previous stream is still running loses the registration if the callback and user word are the same as before. The end of the old stream clears it, so the next request returns 0 but delivers no data and makes no final call. An application that jumps to another time with one handler hits this. A registration made after a stream has started should stay for the next request, even when the pair is unchanged. A request without a fresh registration should stay silent, as today. The state of one stream should also be kept apart from the slot's registration.

The slot keeps two pairs today. callback_ and user_ hold what SetCallback registered, while runCallback_ and runUser_ hold the copy that Ask makes for the stream it is about to start. When the stream ends, Finish closes the connection and clears the registration, because an application is expected to register again before every request. The intent is sound, but the way Finish decides whether the registration is still the old one is not.

Finish compares values: if callback_ equals runCallback_ and user_ equals runUser_, it sets both to empty. Its comment promises that a callback registered meanwhile for the next request stays. That holds only when the new pair differs from the old one. If the application registers the same function with the same user word, the two registrations look identical, and Finish throws away the fresh one together with the used one.

Using the same pair again is the normal case, not an exotic one. An application usually has one handler per channel, and its user word points at the same object each time. The header tells it to register again before every request, so for a jump to another time it calls SetCallback and then Request while the first stream is still running. ChannelStream::Request ends a stream that still runs on the slot, so the old stream's end comes after the new registration.

Take a callback f with user word 7. The application registers (f, 7), requests a span, registers (f, 7) again in the middle of the stream, and requests another span. The second request stops the first stream, Stopped calls Finish, the pairs compare equal, and callback_ becomes null. Ask then copies null into runCallback_. The first Turn sees no callback and returns false while status_ still holds kNoFinalCall, so ReportEnd makes no call. The request has returned 0 and the application hears nothing.

With user word 8 in the second registration, the same sequence works, because the comparison in Finish fails and the new pair survives. So whether data arrives depends on whether the application happens to change its user word. The same loss occurs when the application registers (f, 7) from inside the final call: ReportEnd makes that call first and runs Finish after it.

One remedy would be to number the registrations, copy the number into the run and have Finish compare numbers instead of pairs. That would be correct, but it adds a counter whose only purpose is to repair a decision taken too late. The registration belongs to the request that uses it from the moment that request starts. If the request takes it out of the slot at that point, nothing is left to decide at the end, and Finish has no clearing to do.

So Ask moves the pair. It copies registered_ into the run, starts the thread, and empties registered_ once Start has succeeded. Whatever SetCallback stores after that is for a later request by construction, whether or not the values are equal. In the example above, the second (f, 7) lands in an empty registered_, the old stream's end leaves it alone, and the second request copies f and 7 into its run and delivers its blocks to f.

The order around Start needs care. The new thread may reach the application before Ask continues, and that callback may itself call SetCallback. If Ask emptied registered_ without holding sinkLock_ from before the start, it could erase that registration and bring the same bug back in a narrower form. I therefore hold sinkLock_ from the copy until the registration is out. A callback that registers early waits briefly for the lock and then stores its pair into an already emptied slot.

Holding the lock over Start should not deadlock. Start is documented not to wait for the thread to run, and Turn itself takes no lock to use the run's state. The new thread can wait for Ask, but Ask never waits for the new thread. ScopedLock also releases on the failure return, so a failed start does not leave sinkLock_ held. On that path registered_ is untouched, which matches today: the pair stays registered and a retry can use it.

The other half of the work is the loose per-request fields. Ask resets received_, failures_, status_ and started_ one by one, and totalLength_ is written directly by ReadRecordDataHead. They sit beside callback_ and user_, separated only by a comment. I put them in a Run record with its own Sink, so that Ask starts from a default Run and fills in the announced size and the sink. A field added to Run later is reset without anyone having to remember it.

The announced size then goes through a local variable in Ask, because run_ is replaced only after the head has been read successfully. If the head fails, the connection is closed and the error is returned as before, and registered_ keeps its pair. That matters for an application that registers during a stream and then meets a failed request: today the end of the old stream may already have cleared an equal pair, whereas now the registration is still there for the next attempt.

The reading logic keeps its decisions and only uses the fields through run_. With 300000 bytes announced and reads of 131072, 131072 and 37856, the received count is 262144 after the second block, which is below the total, and 300000 after the third, which ends the run with kArrived. Failures in a row are still counted against kMaxFailures, and a successful read still sets the count back to 0. The pauses after a block and after a failed read are the same as well.

Finish shrinks to closing the socket, so I drop it and let ReportEnd and Stopped call CloseSocket directly. ReportEnd still makes the final call first and closes afterwards. A second request without a new registration stays silent: the first one emptied registered_ when it started, so the next run gets a null callback and ends on its first turn. The channel's documented rule, that a callback is good for one stream, therefore still holds for callers.

A test should pin the repeated pair: register, request, register the same pair while the stream runs, request again, and expect the second stream's blocks and its final status 0. A second test should register the same pair inside the final call and make the request from another thread. A third should request twice with only one registration and expect no calls from the second stream. A variant with a different user word guards the case that already works today.

@@ -1,10 +1,11 @@
 /*
  * Runs one recorded stream per channel: Ask sends the request and reads its head on the caller's
  * thread, then the slot's thread takes the bytes that follow turn by turn and passes them to the
- * application. Ask sets every per-request field before it starts the thread, so Turn uses them
- * without a lock. The registration is shared with SetCallback under sinkLock_, and a run works on
- * its own copy of it. Turn ends a run by returning false, with status_ saying which final call, if
- * any, ReportEnd makes before Finish closes the connection.
+ * application. Ask fills run_ before it starts the thread, so Turn uses it without a lock. The
+ * registration is shared with SetCallback under sinkLock_, and a request that starts its thread
+ * takes it out of the slot: one registered later is for the next request. Turn ends a run by
+ * returning false, with run_.status saying which final call, if any, ReportEnd makes before it
+ * closes the connection.
  */
 #include "sdk/media/recordings/record_data.h"
 
@@ -45,11 +46,12 @@
         delete[] buffer_;
     }
 
-    // Takes effect with the next Ask; a run in progress keeps the pair it copied.
+    // Waits for the next Ask that starts a run, which takes it; a run in progress keeps the pair
+    // it took, and its end leaves this one alone even when the two are equal.
     void SetCallback(RecordDataCallback callback, ZuUserWord user) {
         ScopedLock hold(&sinkLock_);
-        callback_ = callback;
-        user_ = user;
+        registered_.callback = callback;
+        registered_.user = user;
     }
 
     std::int32_t Ask(const ZuSystemTime& start, const ZuSystemTime& end) {
@@ -64,36 +66,36 @@
         const plat::Deadline deadline = CallDeadline();
         std::int32_t r = Open(block, deadline);
         if (r != 0) return r;
-        r = ReadRecordDataHead(Socket(), &totalLength_, deadline);
+        std::uint32_t totalLength = 0;
+        r = ReadRecordDataHead(Socket(), &totalLength, deadline);
         // No thread runs yet, so a failure here must close the connection itself.
         if (r != 0) {
             CloseSocket();
             return r;
         }
-        received_ = 0;
-        failures_ = 0;
-        status_ = kNoFinalCall;
-        {
-            ScopedLock hold(&sinkLock_);
-            runCallback_ = callback_;
-            runUser_ = user_;
-        }
-        started_ = false;
+        run_ = Run();
+        run_.totalLength = totalLength;
+        // Held until the registration is out of the slot: the new thread may call the application
+        // at once, and a pair registered from that call must not be cleared here.
+        ScopedLock hold(&sinkLock_);
+        run_.sink = registered_;
         if (!thread_.Start()) {
+            // The registration stays for another try.
             CloseSocket();
             return ERR_THREAD_START;
         }
+        registered_ = Sink();
         return 0;
     }
 
 private:
     bool Turn(ReceiverThread& thread) override {
-        if (!started_) {
-            started_ = true;
-            // Without a callback the run ends silently, as status_ still holds kNoFinalCall.
-            if (!runCallback_) return false;
+        if (!run_.started) {
+            run_.started = true;
+            // Without a callback the run ends silently, as run_.status still holds kNoFinalCall.
+            if (!run_.sink.callback) return false;
             if (Socket() == plat::kInvalidSocket) {
-                status_ = kNoConnection;
+                run_.status = kNoConnection;
                 return false;
             }
         }
@@ -102,60 +104,58 @@
         // A block that arrived while a stop was asked is dropped, not delivered.
         if (thread.StopAsked()) return false;
         if (ok) {
-            received_ += static_cast<std::uint32_t>(n);
+            run_.received += static_cast<std::uint32_t>(n);
             Call(buffer_, n);
-            failures_ = 0;
+            run_.failures = 0;
             // Checked after the call, so the last block goes out whole. With 300000 announced and
             // reads of 131072, 131072 and 37856 bytes, the third ends the run.
-            if (received_ >= totalLength_) {
-                status_ = kArrived;
+            if (run_.received >= run_.totalLength) {
+                run_.status = kArrived;
                 return false;
             }
             return thread.Pause(kAfterBlockMs[0]) && thread.Pause(kAfterBlockMs[1]);
         }
         // Counts failures in a row, since a successful read sets it back to 0; the fifth ends the
         // run without a further pause.
-        if (++failures_ >= kMaxFailures) {
-            status_ = kSilent;
+        if (++run_.failures >= kMaxFailures) {
+            run_.status = kSilent;
             return false;
         }
         return thread.Pause(kAfterSilenceMs[0]) && thread.Pause(kAfterSilenceMs[1]);
     }
 
     void ReportEnd() override {
-        if (status_ != kNoFinalCall) Call(nullptr, status_);
-        Finish();
+        if (run_.status != kNoFinalCall) Call(nullptr, run_.status);
+        CloseSocket();
     }
-    void Stopped() override { Finish(); }
-
-    // The stream's end: its connection goes, and its callback with it (one
-    // registered meanwhile for the next request stays).
-    void Finish() {
-        CloseSocket();
-        ScopedLock hold(&sinkLock_);
-        if (callback_ == runCallback_ && user_ == runUser_) {
-            callback_ = nullptr;
-            user_ = 0;
-        }
-    }
+    void Stopped() override { CloseSocket(); }
 
     // countOrStatus is a byte count when data is set and a final status when data is null.
     void Call(unsigned char* data, std::int32_t countOrStatus) {
-        if (!runCallback_) return;
-        CallApplication(runCallback_, channel_, data, countOrStatus, runUser_);
+        if (!run_.sink.callback) return;
+        CallApplication(run_.sink.callback, channel_, data, countOrStatus, run_.sink.user);
     }
 
+    // A callback and the word it gets back.
+    struct Sink {
+        RecordDataCallback callback = nullptr;
+        ZuUserWord user = 0;
+    };
+
+    // One request's stream. Ask replaces it whole while no thread runs; from the start on it is
+    // the slot's thread's alone.
+    struct Run {
+        Sink sink;
+        std::uint32_t totalLength = 0;
+        std::uint32_t received = 0;
+        int failures = 0;
+        std::int32_t status = kNoFinalCall;
+        bool started = false;
+    };
+
     plat::CriticalSection sinkLock_;
-    RecordDataCallback callback_ = nullptr;
-    ZuUserWord user_ = 0;
-    // Per request.
-    RecordDataCallback runCallback_ = nullptr;
-    ZuUserWord runUser_ = 0;
-    std::uint32_t totalLength_ = 0;
-    std::uint32_t received_ = 0;
-    int failures_ = 0;
-    std::int32_t status_ = kNoFinalCall;
-    bool started_ = false;
+    Sink registered_;  // for the next request, under sinkLock_; empty once a run has taken it
+    Run run_;
     unsigned char* buffer_ = nullptr;
 };
 
